The tests for the entry point copy handed to a source are weaker than the contract they stand for. They try a single manager and a single forwarded call. They never try a Size of exactly the copy limit, or one that runs past the members we know. The test for structures passed on unchanged compares only addresses, not contents. Please cover a change of manager, several calls with different return codes, the accepted range of Size, and the untouched bytes of rejected structures. A slip here would send a source's messages to the wrong place.

The contract I want to pin down is the one for EntryPointForSource and MonitorDSM_Entry. A source is handed a copy of the manager's TW_ENTRYPOINT in which DSM_Entry is ours. Calls through that copy go to the manager's DSM_Entry of the last copy made, with the arguments and the return code unchanged. The present tests touch each half of this once, and several plausible mistakes would still pass.

The first gap is the manager itself. RecordingManager is the only function that plays this part, and a ManagerCall records the arguments but not who received them. Suppose the monitor stored the first manager's pointer and never replaced it. A source handed a second manager's structure would then keep talking to the first one, and the present tests would not notice, because there is no second address that a call could miss.

So I need a second recording function, and each record has to say which function took the call. I store the function's own address as a DSMENTRYPROC in ManagerCall, not a number. A test then names the expected receiver with the same symbol it put into DSM_Entry, and no separate mapping has to be kept in step.

The second gap is the forwarded call. The present test makes one MSG_XFERREADY call with every pointer non-null and one return code, kManagerCode. I want a short table instead. It keeps that call and adds a close request with no destination and no data that the manager refuses with TWRC_FAILURE. It also adds an MSG_INVOKE_CALLBACK that carries a real TW_CALLBACK and returns TWRC_SUCCESS. The callback matters because its data is a structure that the trace probably reads before the call goes on.

Each of those calls needs the same steps: clear the record, set the code to return, make the call, and require exactly one recorded call with matching fields. I put the steps in one helper, ExpectForwarded. The present check joins all six arguments with && inside one EXPECT_TRUE, so a failure does not say which argument was wrong. The helper compares field by field and adds the case's text, which keeps every old comparison and makes a failure readable.

The return code has to vary, so the constant alone no longer serves. The managers return g_managerCode, and the helper sets it before every call. It is a global for the same reason g_managerCalls is one: a plain function pointer carries no context. I keep kManagerCode with its value 0x1234, because no named TWRC code has that value and a monitor that made up its own answer would be caught.

The first test also hands the copy back to EntryPointForSource and expects the same pointer. Its comment says this avoids a call to itself, but no call follows. If the monitor returned the pointer correctly and yet stored its own address as the manager's, the next call would recurse. I repeat the first forwarded call after the copy has come back, so the comment's claim is tested.

The same test compares the copy with the manager's structure byte for byte, but only DSM_MemAllocate is set among the memory functions. The other three are zero in the source structure, so a copy that stopped after DSM_MemAllocate and left zeros behind it would match. Setting DSM_MemFree, DSM_MemLock and DSM_MemUnlock to small stub functions makes the existing memcmp cover them, with no new assertion.

Then there is the range of Size. The present table has 15, refused; 16, copied; sizeof(TW_ENTRYPOINT) only without a DSM_Entry; and kMaxEntryPointCopy + 1, refused. The limit is 256, and a Size larger than that is refused, so 256 itself must be copied. If the implementation compared with >= by mistake, a Size of 256 would come back as given, and the present rows would all still pass. With the new row for kMaxEntryPointCopy, the ASSERT_NE on the returned pointer fails.

Accepted sizes deserve a test of their own, because they need different checks from rejected ones. For each Size the block is exactly that long with the guard page behind it, so reading further crashes. Bytes past sizeof(TW_ENTRYPOINT) get nonzero values, and the copy must equal the block with only DSM_Entry exchanged. For a Size one pointer longer than our structure, an implementation that copied just the members we know would leave the last bytes different, and the memcmp would report it.

I fill only the bytes behind the known members with a pattern. The members we know hold either a real function or null, so no test leaves a meaningless function pointer with the monitor. The row for 16 comes first and still expects a null DSM_MemAllocate, as today. I write that size as kEntryEnd, computed from offsetof and the pointer's size, and the rejected row becomes kEntryEnd - 1, so the reason for both numbers is stated in one place.

BadStructuresArePassedOnUnchanged then holds rejected structures only. Its name promises unchanged contents, but the present assertion compares just the address. A version that wrote our DSM_Entry into the manager's own block and returned that block would pass for a Size of kMaxEntryPointCopy + 1. I take a snapshot of the block before the call and compare it afterwards. I also add a Size of 0 and a structure whose DSM_Entry is already MonitorDSM_Entry, which the contract passes on as it came.

For the change of manager, I build each manager's structure inside a helper, CopyFor, so that it is unmapped before the source makes any call. This also checks that the copy stands alone: a monitor that read the manager's structure again later would crash. The copy from the first manager is then called after the second one has been made, and the call must reach SecondManager, because the last copy decides. I do not compare the two copies' addresses, since the contract does not say whether they share a block.

The last check there hands over null and a structure without DSM_Entry, and then calls again. No copy is made for either, so the call must still reach SecondManager. What remains to be confirmed by running the tests is that the monitor follows its stated contract in these cases. I expect it does, and the program itself needs no change for this. I also include cstddef directly, because the tests now lean on offsetof in several places.

@@ -2,6 +2,7 @@
 // copy of the manager's entry points that routes them through the monitor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -149,6 +150,8 @@
 // ------------------------------------------------------------ the copy
 
 struct ManagerCall {
+    // The manager that received the call: with two of them, a call can reach the wrong one.
+    DSMENTRYPROC manager;
     // Every argument the manager receives, kept so the test can check what the monitor passed on.
     TW_IDENTITY* origin;
     TW_IDENTITY* dest;
@@ -157,27 +160,71 @@
     TW_UINT16 msg;
     TW_MEMREF data;
 };
-// Global because RecordingManager is a plain function pointer with no context; each test clears it
-// before the call it checks.
+// Global because the managers are plain function pointers with no context; ExpectForwarded clears
+// the calls and sets the code before the call it checks.
 std::vector<ManagerCall> g_managerCalls;
-// A value the recording manager returns, so the test can see the monitor hand it back unchanged.
+// The code both managers return.
+TW_UINT16 g_managerCode = TWRC_SUCCESS;
+// A code without a TWRC_ name, so a test can see the monitor hand it back unchanged.
 constexpr TW_UINT16 kManagerCode = 0x1234;
 
 TW_UINT16 TW_CALLINGSTYLE RecordingManager(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                            TW_MEMREF pData) {
-    g_managerCalls.push_back({pOrigin, pDest, DG, DAT, MSG, pData});
-    return kManagerCode;
-}
-
-// Gives DSM_MemAllocate a non-null value, so the copy's other fields are checked against something
-// other than zero.
+    g_managerCalls.push_back({RecordingManager, pOrigin, pDest, DG, DAT, MSG, pData});
+    return g_managerCode;
+}
+
+// Another manager, which differs from the first only in its address.
+TW_UINT16 TW_CALLINGSTYLE SecondManager(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
+                        TW_MEMREF pData) {
+    g_managerCalls.push_back({SecondManager, pOrigin, pDest, DG, DAT, MSG, pData});
+    return g_managerCode;
+}
+
+// Give the memory functions non-null values, so the copy's other fields are checked against
+// something other than zero.
 TW_HANDLE SomeAllocate(TW_UINT32) { return nullptr; }
+void SomeFree(TW_HANDLE) {}
+TW_MEMREF SomeLock(TW_HANDLE) { return nullptr; }
+void SomeUnlock(TW_HANDLE) {}
+
+// The smallest Size that holds DSM_Entry whole.
+constexpr TW_UINT32 kEntryEnd = offsetof(TW_ENTRYPOINT, DSM_Entry) + sizeof(DSMENTRYPROC);
+
+// What a source is handed for a whole entry point of this manager. The manager's own structure is
+// unmapped on return, so whoever reads it later crashes.
+TW_ENTRYPOINT* CopyFor(DSMENTRYPROC entry) {
+    CGuarded<TW_ENTRYPOINT> manager;
+    manager->Size = sizeof(TW_ENTRYPOINT);
+    manager->DSM_Entry = entry;
+    return static_cast<TW_ENTRYPOINT*>(EntryPointForSource(manager.get()));
+}
+
+// Makes the call through entry as a source does: it must reach sent.manager, once and with the
+// arguments as given, and the manager's code must come back.
+void ExpectForwarded(DSMENTRYPROC entry, const ManagerCall& sent, TW_UINT16 code, const char* what) {
+    g_managerCalls.clear();
+    g_managerCode = code;
+    EXPECT_EQ(entry(sent.origin, sent.dest, sent.dg, sent.dat, sent.msg, sent.data), code) << what;
+    ASSERT_EQ(g_managerCalls.size(), 1u) << what;
+    const ManagerCall& got = g_managerCalls[0];
+    EXPECT_EQ(got.manager, sent.manager) << what;
+    EXPECT_EQ(got.origin, sent.origin) << what;
+    EXPECT_EQ(got.dest, sent.dest) << what;
+    EXPECT_EQ(got.dg, sent.dg) << what;
+    EXPECT_EQ(got.dat, sent.dat) << what;
+    EXPECT_EQ(got.msg, sent.msg) << what;
+    EXPECT_EQ(got.data, sent.data) << what;
+}
 
 TEST(EntryPointCopy, SourceGetsTheManagersBytesWithOnlyDsmEntryOurs) {
     CGuarded<TW_ENTRYPOINT> manager;
     manager->Size = sizeof(TW_ENTRYPOINT);
     manager->DSM_Entry = RecordingManager;
     manager->DSM_MemAllocate = SomeAllocate;
+    manager->DSM_MemFree = SomeFree;
+    manager->DSM_MemLock = SomeLock;
+    manager->DSM_MemUnlock = SomeUnlock;
     // A snapshot taken before the call, to prove afterwards that the manager's own structure was
     // not written.
     const TW_ENTRYPOINT sent = *manager.get();
@@ -192,35 +239,41 @@
     expected.DSM_Entry = &MonitorDSM_Entry;
     EXPECT_EQ(memcmp(copy, &expected, sizeof(expected)), 0) << "more than DSM_Entry differs";
 
-    // The source's call reaches the manager with its arguments, and the code comes back.
-    g_managerCalls.clear();
+    // The source's calls reach the manager with their arguments, and each code comes back.
     TW_IDENTITY source{}, application{};
     int data = 0;
-    // The call through the copy goes to MonitorDSM_Entry, which must forward it to
-    // RecordingManager with the same arguments and return its code.
-    EXPECT_EQ(copy->DSM_Entry(&source, &application, DG_CONTROL, DAT_NULL, MSG_XFERREADY, &data), kManagerCode);
-    ASSERT_EQ(g_managerCalls.size(), 1u);
-    const ManagerCall& call = g_managerCalls[0];
-    EXPECT_TRUE(call.origin == &source && call.dest == &application && call.dg == DG_CONTROL && call.dat == DAT_NULL &&
-                call.msg == MSG_XFERREADY && call.data == &data);
+    TW_CALLBACK ready = Callback(MSG_XFERREADY);
+    const struct {
+        const char* what;
+        ManagerCall sent;
+        TW_UINT16 code;
+    } calls[] = {
+        {"ready", {RecordingManager, &source, &application, DG_CONTROL, DAT_NULL, MSG_XFERREADY, &data}, kManagerCode},
+        {"close request refused, without destination or data",
+         {RecordingManager, &source, nullptr, DG_CONTROL, DAT_NULL, MSG_CLOSEDSREQ, nullptr}, TWRC_FAILURE},
+        {"ready through the callback",
+         {RecordingManager, &source, &application, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &ready},
+         TWRC_SUCCESS},
+    };
+    for (const auto& c : calls) ExpectForwarded(copy->DSM_Entry, c.sent, c.code, c.what);
 
     // Handed back our own copy, the monitor stands nothing in: no call to itself.
     EXPECT_EQ(EntryPointForSource(copy), copy);
+    ExpectForwarded(copy->DSM_Entry, calls[0].sent, calls[0].code, "after the copy was handed back");
 }
 
 // What is not a whole manager's entry point goes to the source as it came.
 TEST(EntryPointCopy, BadStructuresArePassedOnUnchanged) {
-    // replaced says whether a copy is expected instead of the block as given.
     struct {
         const char* what;
         TW_UINT32 size;
-        bool withEntry;
-        bool replaced;
+        DSMENTRYPROC entry;
     } cases[] = {
-        {"Size too small to hold DSM_Entry", 15, true, false},
-        {"Size of DSM_Entry's end: read no further", 16, true, true},
-        {"Size larger than any copy", kMaxEntryPointCopy + 1, true, false},
-        {"no DSM_Entry", sizeof(TW_ENTRYPOINT), false, false},
+        {"Size of nothing", 0, RecordingManager},
+        {"Size too small to hold DSM_Entry", kEntryEnd - 1, RecordingManager},
+        {"Size larger than any copy", kMaxEntryPointCopy + 1, RecordingManager},
+        {"no DSM_Entry", sizeof(TW_ENTRYPOINT), nullptr},
+        {"DSM_Entry ours already", sizeof(TW_ENTRYPOINT), MonitorDSM_Entry},
     };
     for (const auto& c : cases) {
         // Only min(Size, whole) bytes are readable: a copy of more crashes.
@@ -230,21 +283,72 @@
         CGuardedBlock block(readable, alignof(TW_ENTRYPOINT));
         // Size is written at the start of the block and the DSM_Entry pointer at its own offset.
         memcpy(block.data(), &c.size, sizeof(c.size));
-        DSMENTRYPROC entry = c.withEntry ? RecordingManager : nullptr;
-        memcpy(block.data() + offsetof(TW_ENTRYPOINT, DSM_Entry), &entry, sizeof(entry));
-        TW_MEMREF given = EntryPointForSource(block.data());
-        // A copy is returned exactly when the structure is whole enough to replace DSM_Entry.
-        EXPECT_EQ(given != block.data(), c.replaced) << c.what;
-        if (c.replaced) {
-            const auto* copy = static_cast<const unsigned char*>(given);
-            // The copy keeps the Size it was given, and DSM_MemAllocate, lying past the 16 bytes
-            // read, is null in it.
-            EXPECT_EQ(memcmp(copy, &c.size, sizeof(c.size)), 0) << c.what;
-            EXPECT_EQ(static_cast<const TW_ENTRYPOINT*>(given)->DSM_MemAllocate, nullptr) << c.what;
-        }
+        memcpy(block.data() + offsetof(TW_ENTRYPOINT, DSM_Entry), &c.entry, sizeof(c.entry));
+        const std::vector<unsigned char> sent(block.data(), block.data() + block.size());
+        // The block itself comes back, and nothing in it was written.
+        EXPECT_EQ(EntryPointForSource(block.data()), block.data()) << c.what;
+        EXPECT_EQ(memcmp(block.data(), sent.data(), sent.size()), 0) << c.what;
     }
     // Null data passes through as null.
     EXPECT_EQ(EntryPointForSource(nullptr), nullptr);
 }
 
+// The copy holds the bytes that Size counts, with those of members a later TWAIN may add.
+TEST(EntryPointCopy, AsManyBytesAreCopiedAsSizeSays) {
+    // allocate is DSM_MemAllocate in the copy: null where Size ends before it.
+    struct {
+        const char* what;
+        TW_UINT32 size;
+        DSM_MEMALLOCATE allocate;
+    } cases[] = {
+        {"Size of DSM_Entry's end: read no further", kEntryEnd, nullptr},
+        {"Size of DSM_MemAllocate's end", offsetof(TW_ENTRYPOINT, DSM_MemFree), SomeAllocate},
+        {"Size of the members we know", sizeof(TW_ENTRYPOINT), SomeAllocate},
+        {"Size of one member more", sizeof(TW_ENTRYPOINT) + sizeof(TW_MEMREF), SomeAllocate},
+        {"Size of the largest copy", kMaxEntryPointCopy, SomeAllocate},
+    };
+    const DSMENTRYPROC theirs = RecordingManager, ours = MonitorDSM_Entry;
+    for (const auto& c : cases) {
+        // The guard page follows the Size bytes: a copy of more crashes.
+        CGuardedBlock block(c.size, alignof(TW_ENTRYPOINT));
+        memcpy(block.data(), &c.size, sizeof(c.size));
+        memcpy(block.data() + offsetof(TW_ENTRYPOINT, DSM_Entry), &theirs, sizeof(theirs));
+        if (c.allocate) {
+            memcpy(block.data() + offsetof(TW_ENTRYPOINT, DSM_MemAllocate), &c.allocate, sizeof(c.allocate));
+        }
+        // Behind the members we know, every byte is nonzero.
+        for (size_t i = sizeof(TW_ENTRYPOINT); i < block.size(); ++i) block.data()[i] = static_cast<unsigned char>(i);
+        const std::vector<unsigned char> sent(block.data(), block.data() + block.size());
+
+        TW_MEMREF given = EntryPointForSource(block.data());
+        ASSERT_NE(given, block.data()) << c.what;
+        EXPECT_EQ(memcmp(block.data(), sent.data(), sent.size()), 0) << c.what;
+        std::vector<unsigned char> expected = sent;
+        memcpy(expected.data() + offsetof(TW_ENTRYPOINT, DSM_Entry), &ours, sizeof(ours));
+        EXPECT_EQ(memcmp(given, expected.data(), expected.size()), 0) << c.what;
+        EXPECT_EQ(static_cast<const TW_ENTRYPOINT*>(given)->DSM_MemAllocate, c.allocate) << c.what;
+    }
+}
+
+// The last copy made decides which manager is called, whichever copy the source calls through.
+TEST(EntryPointCopy, CallsGoToTheManagerOfTheLastCopyMade) {
+    TW_IDENTITY source{}, application{};
+    const ManagerCall toFirst{RecordingManager, &source, &application, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr};
+    ManagerCall toSecond = toFirst;
+    toSecond.manager = SecondManager;
+
+    TW_ENTRYPOINT* first = CopyFor(RecordingManager);
+    ExpectForwarded(first->DSM_Entry, toFirst, kManagerCode, "the first manager");
+    TW_ENTRYPOINT* second = CopyFor(SecondManager);
+    ExpectForwarded(second->DSM_Entry, toSecond, kManagerCode, "the second manager");
+    ExpectForwarded(first->DSM_Entry, toSecond, kManagerCode, "the first copy, kept by the source");
+
+    // What is passed on as it came makes no copy, so the manager stays.
+    TW_ENTRYPOINT withoutEntry{};
+    withoutEntry.Size = sizeof(withoutEntry);
+    EXPECT_EQ(EntryPointForSource(nullptr), nullptr);
+    EXPECT_EQ(EntryPointForSource(&withoutEntry), &withoutEntry);
+    ExpectForwarded(second->DSM_Entry, toSecond, kManagerCode, "after structures without a manager");
+}
+
 }  // namespace
